Make the waits and hand-overs between a test and its forked children dependable.

Today, when two TPausingChild objects are paused at once, resuming and waiting for the one created first hangs until the second has ended. A signal handler that interrupts a system call can make a wait report -1 for a child that exits normally, make WaitPaused return false too early, or let a paused child run on before Resume. A child that pauses after its parent has ended is killed instead of going on, contrary to the header. Exit codes and the public interface must stay as they are.

The handshake in TPausingChild rests on one idea: the child blocks in a read on FToChild[0], and Resume closes FToChild[1] so that this read sees the end of the pipe. That holds only while the parent has the sole copy of the write end. The child closes its own copy after the fork, so with a single child the condition is met.

It breaks with two children. While the first is paused, its FToChild[1] is open in the parent, and the fork for the second object copies that descriptor too. The second child closes the descriptors of its own object and knows nothing of the first one's. When the parent then resumes the first child, one copy of the write end survives in the second process, and the first child's read keeps blocking.

Take a first child whose body pauses and returns 7, and a second whose body pauses and returns 8. The parent sees both paused, then calls Resume and Wait on the first. Under the present lines, Wait sits in waitpid, the first child sits in read, and the second child waits for a Resume that the blocked parent cannot give. With the new lines, Resume puts a byte into the first child's pipe, its read returns, and Wait gives 7 while the second child is still paused.

I considered keeping a list of the open write ends, so that each new child could close those it inherits. That needs shared state in the process, and any other fork in the test would still copy the descriptors. A byte avoids both problems, because it reaches the reader however many copies of the write end exist. The child's pause is already announced with a byte, so the two directions become alike.

The byte needs one more step, because closing the pipe also releases later pauses and a single byte would be used up by the first one. So once its read has returned, the child closes FToChild[0] and sets it to -1, and a later Pause sends its notice and returns at once. If Resume comes before the first pause, the byte waits in the pipe and that pause picks it up. The parent still closes its end after writing, and the end of the pipe still releases the child when the parent ends without calling Resume and no other copy is open.

Writing from Resume brings a new danger. The parent closes its copy of FToChild[0], so if the child has already ended, there is no reader left and the write raises SIGPIPE, whose default action would kill the whole test process. This is an ordinary case, since Wait calls Resume even for a child that never paused. The write therefore has to fail quietly.

The same signal is already a fault in the other direction. The header promises that a child whose parent ends goes on by itself. That works for a child already blocked in its read, but one that reaches Pause after the parent has gone writes to a pipe without a reader and dies of SIGPIPE. One helper, SendByte, serves both sides: it ignores SIGPIPE for the duration of the write and then restores the previous disposition, so the body keeps whatever handling it had.

That disposition belongs to the whole process, so two threads sending at the same moment could disturb each other's restore. Blocking the signal for one thread would avoid this, but then a pending SIGPIPE has to be consumed afterwards, and the convenient call for that is not available on every POSIX system. For test support whose handshakes are probably driven from one thread, I prefer the short form.

The third weakness is interruption. None of the reads, writes and waits checks for EINTR, so a handler installed without SA_RESTART can cut them short. Suppose RunWithAlarm runs a body that returns 3 and a signal reaches the parent during waitpid. The present code sees -1 instead of the pid and returns -1, which looks like a child killed by the alarm, and the child is never reaped. Repeating the call on EINTR gives 3.

In WaitPaused, an interrupted read is taken for a child that ended first. In Pause it is worse: the result of the read is thrown away, so an interrupted child simply continues, perhaps releasing a lock while the parent still relies on it. TPausingChild::Wait also sets FPid to -1 after a failed waitpid, so a second call cannot recover the status. A small template, RetryInterrupted, covers all of these calls, because they share the convention of returning -1 and setting errno.

Since both waiting places need the retry, I put the wait and the decoding of the status into WaitForExit. The two copies already decode in the same way, and a failed wait gives -1 in both, since FStatus is still -1 when Wait gets that far. The block that runs a body, maps an exception to 122, flushes and calls _exit is also written twice, so it becomes ExitWith. It is marked noreturn, which states the rule that a child never runs on into the parent's test code. The pausing child passes a lambda that hands *this to its body.

What callers can notice is limited to the cases above. The signatures, the codes 120 and 122, and -1 for a child killed by a signal stay the same. A test that relied on a signal handler to break out of WaitPaused or Wait would now keep waiting, but that contradicts what those functions promise, and a handler that merely returns is no sign that the child has ended. The alarm itself is set in the child, where its default action still ends the process. The comments that describe closing the pipe as the release have to change as well.

Tests should pin down the two-child case first, resuming and waiting for the older child while the younger stays paused, preferably inside RunWithAlarm so that a regression fails instead of hanging. Others should cover a child that pauses twice after one Resume, a Resume after the child has already ended, and a wait interrupted by a handler without SA_RESTART. The orphaned child needs an extra process in between: that process creates the pausing child and exits before the child pauses, and the child proves that it went on by writing to a pipe held by the test.

@@ -2,20 +2,69 @@
  * Runs test bodies in forked children and turns the way each child ended into an int. Children
  * leave through _exit, so they do not run on into the parent's test code; 120 means the user could
  * not be changed, 122 that the body threw. TPausingChild adds two pipes: a byte tells the parent
- * of a pause, and closing the other pipe lets the child go on.
+ * of a pause, and a byte in the other pipe, or its end, lets the child go on.
  */
 #include "support/Unprivileged.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kelvaro::testsupport {
 
 namespace {
+
+// Repeats a system call that a signal handler interrupted before it did anything.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sends one byte to the other process. If that one has already ended, the write just fails; the
+// SIGPIPE that comes with it would otherwise kill the writer.
+void SendByte(int fd) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const char c = 'p';
+    (void)RetryInterrupted([&] { return ::write(fd, &c, 1); });
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Waits for a byte of the other process; false at the end of the pipe.
+bool ReceiveByte(int fd) {
+    char c = 0;
+    return RetryInterrupted([&] { return ::read(fd, &c, 1); }) == 1;
+}
+
+// Child: runs `body` and ends the process with its result.
+[[noreturn]] void ExitWith(const std::function<int()>& body) {
+    int code = 121;
+    try {
+        code = body();
+    } catch (...) {
+        code = 122;
+    }
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// Parent: waits for the child to end and returns its exit status.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+    // Only the low eight bits of an exit code arrive, so 256 would read as 0. Death by a signal,
+    // such as the alarm, gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 int RunInChild(const std::function<int()>& body, bool dropPrivileges, unsigned alarmSeconds) {
     // Text still buffered at the fork would be printed by both processes.
@@ -25,20 +74,9 @@
     if (pid == 0) {
         if (alarmSeconds > 0) ::alarm(alarmSeconds);
         if (dropPrivileges && !DropToUnprivileged()) ::_exit(120);
-        int code = 121;
-        try {
-            code = body();
-        } catch (...) {
-            code = 122;
-        }
-        std::fflush(nullptr);
-        ::_exit(code);
+        ExitWith(body);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // Only the low eight bits of an exit code arrive, so 256 would read as 0. Death by a signal,
-    // such as the alarm, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 }  // namespace
@@ -61,14 +99,7 @@
     if (FPid == 0) {
         ::close(FToParent[0]);
         ::close(FToChild[1]);
-        int code = 121;
-        try {
-            code = body(*this);
-        } catch (...) {
-            code = 122;
-        }
-        std::fflush(nullptr);
-        ::_exit(code);
+        ExitWith([&] { return body(*this); });
     }
     ::close(FToParent[1]);
     ::close(FToChild[0]);
@@ -83,14 +114,16 @@
 }
 
 bool TPausingChild::WaitPaused() {
-    char c = 0;
-    // A child that ends without pausing closes its write end, so read returns 0.
-    return FPid > 0 && ::read(FToParent[0], &c, 1) == 1;
+    // A child that ends without pausing closes its write end, so no byte arrives.
+    return FPid > 0 && ReceiveByte(FToParent[0]);
 }
 
 void TPausingChild::Resume() {
-    // This releases later pauses as well, since their reads then return at once.
-    if (FToChild[1] >= 0) ::close(FToChild[1]);  // the child's read ends
+    if (FToChild[1] < 0) return;
+    // Closing alone is not enough: a child forked later holds a copy of this write end, which
+    // would keep the pipe open. One byte also releases the later pauses, see Pause.
+    SendByte(FToChild[1]);
+    ::close(FToChild[1]);
     FToChild[1] = -1;
 }
 
@@ -98,16 +131,18 @@
     if (FPid <= 0) return FStatus;
     // Waiting for a child still held in Pause would never end.
     Resume();
-    int status = 0;
-    if (::waitpid(FPid, &status, 0) == FPid) FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FStatus = WaitForExit(FPid);
     FPid = -1;
     return FStatus;
 }
 
 void TPausingChild::Pause() {
-    char c = 'p';
-    (void)!::write(FToParent[1], &c, 1);
-    (void)!::read(FToChild[0], &c, 1);
+    SendByte(FToParent[1]);
+    if (FToChild[0] < 0) return;  // an earlier pause was already released
+    (void)ReceiveByte(FToChild[0]);
+    // Resume sends a single byte, so a later pause must not wait for another.
+    ::close(FToChild[0]);
+    FToChild[0] = -1;
 }
 
 int RunUnprivileged(const std::function<int()>& body) { return RunInChild(body, true, 0); }
